TGIFImage::Bitmap() ignores DrawBackgroundColor. When the first frame is smaller than the image, the area around it comes out black, and transparent pixels keep their colour-table colour. When DrawBackgroundColor is set, a newly built bitmap should show that colour in both places, so that a still picture can sit on a chosen background. With clNone, or with an opaque full-size first frame, the result must stay as it is.

Bitmap() builds the still picture from the first frame in one of two ways. If the frame has the image's size and renders, its bitmap is assigned as it is. Otherwise a 24-bit bitmap of the image's size is made and the frame is drawn into it with transparency switched off. Neither branch reads DrawBackgroundColor, although the image has that setting and its default is clNone. New bitmap pixels are 0, so whatever the frame does not cover stays black, and a transparent pixel is drawn like any other.

Take a 4x2 image whose first frame is an opaque 2x2 at the top-left corner, with DrawBackgroundColor set to clWhite. Pixel (3, 0) is 0x000000 today and becomes 0xFFFFFF. Now take a 2x1 image with a full-size first frame, where pixel (1, 0) is transparent and its table entry is blue. Today the assigned bitmap probably has blue there, 0xFF0000 as a TColor; with a green background of 0x00FF00 it becomes green. If DrawBackgroundColor is clNone, both images go through the same calls with the same arguments as now.

The second image shows why filling in the existing else branch is not enough: a full-size frame with transparency never gets there. I therefore let the direct copy apply only when no background is set or the frame is not Transparent(). An opaque full-size frame is still assigned and keeps its own pixel format and palette. A transparent full-size frame with a background set now gives a 24-bit bitmap, which a caller can notice, but that format also stores the chosen colour exactly instead of the nearest palette entry. I use DrawBackgroundColor alone and do not fall back to the header's background colour, because a fallback would change the picture for callers who have set nothing.

The fill goes through the canvas brush, and BrushColor is a public field that persists. Masked drawing may read the brush as well, so the helper puts the previous colour back before the frame is drawn over the fill. The fill also happens before OnChange is attached, so building the bitmap still sends no change signal through that handler. The built bitmap is held in bitmap_, so a colour set afterwards takes effect only once FreeBitmap() has been called and the bitmap is built again. I keep that behaviour and state it in the comment, since DrawBackgroundColor is a plain field with no setter that could drop the held bitmap.

Tests should check a small first frame and a transparent full-size frame, each with clNone and with a colour set. They should also check that an opaque full-size frame gives the same pixels and format with a colour set as without one, and that a colour changed later shows up after FreeBitmap(). It still has to be checked that Transparent() is up to date on frames that are edited after loading, because the choice of branch now depends on it.

@@ -37,6 +37,16 @@
     std::vector<std::exception_ptr> errors_;
 };
 
+// Fills the whole bitmap with the colour. The canvas gets its own brush
+// back, since masked drawing may read it.
+void FillBitmap(TBitmap& bitmap, TColor color) {
+    TCanvas& canvas = bitmap.Canvas();
+    const TColor brush = canvas.BrushColor;
+    canvas.BrushColor = color;
+    canvas.FillRect(TRect{0, 0, bitmap.Width(), bitmap.Height()});
+    canvas.BrushColor = brush;
+}
+
 } // namespace
 
 std::shared_ptr<TBitmap> TGIFImage::NewBitmap() {
@@ -48,17 +58,26 @@
     return b;
 }
 
+// With DrawBackgroundColor set, what the first frame leaves open (around it
+// and through its transparent pixels) shows that colour. The colour is read
+// when the bitmap is built: a later one needs FreeBitmap first.
 std::shared_ptr<TBitmap> TGIFImage::Bitmap() {
     if (bitmap_ || Empty()) return bitmap_;
     TGIFSubImage* first = images_[0];
     auto b = std::make_shared<TBitmap>();
-    if (first->Width() == Width() && first->Height() == Height() && first->Bitmap()) {
+    const bool backed = DrawBackgroundColor != clNone;
+    const bool fullSize = first->Width() == Width() && first->Height() == Height();
+    // A copy of the frame's bitmap would hide the background behind its
+    // transparent pixels.
+    const bool copy = fullSize && !(backed && first->Transparent());
+    if (copy && first->Bitmap()) {
         b->Assign(first->Bitmap().get());
     } else {
         b->SetPixelFormat(TPixelFormat::pf24bit);
         b->SetPalette(CopyPalette(Palette()));
         b->SetSize(Width(), Height());
-        first->Draw(b->Canvas(), TRect{0, 0, Width(), Height()}, false, false);
+        if (backed) FillBitmap(*b, DrawBackgroundColor);
+        first->Draw(b->Canvas(), TRect{0, 0, Width(), Height()}, backed, false);
     }
     b->OnChange = [this](TGraphic*) { Changed(this); };
     bitmap_ = b;
